PellionTest cleanup does not survive a failure. If dropping one login throws in TearDown, the remaining logins stay on the server, the message box handler still points at the finished fixture, and QV_CLASS_REGISTRY_FILE keeps naming its temporary file. If SetUp stops early, TearDown replaces a handler it never saved. The registry variable is always unset, even when it had a value before the test. A transaction left open on the admin connection can also undo the drops. One failing test must not disturb later ones: cleanup should always run to its end, put back what was there, and still report each failed step.

TearDown does its work in a straight line. It resets exchange, runs two SQL statements for each entry of m_logins, then calls SetMessageBoxHandler with m_previousHandler and unsets QV_CLASS_REGISTRY_FILE. The statements go through sql, which can throw when the server refuses one or the connection cannot run it. Nothing in TearDown catches such an exception, so the first failure skips everything after it, including the two steps that have nothing to do with the database.

The skipped handler step is the worst part. The handler installed in SetUp is a lambda that captures this and appends to boxes. gtest catches the exception by default, marks the test as failed, destroys the fixture and goes on. The global handler then holds a pointer to a dead object. The next PellionTest saves that handler as its own m_previousHandler and faithfully puts it back at the end. Any message box shown outside a running fixture then writes into a destroyed vector, and the resulting crash appears far from its cause.

SetUp has a matching weakness at the other end. It asserts on m_dir, sets the variable, asserts on RegisterServerLibrary and opens m_admin before it installs the handler. gtest still calls TearDown after a fatal failure or an exception in SetUp. In that case m_previousHandler is still an empty function, and an empty handler means the standard boxes. So a handler that the test program had installed is lost because of a test that never touched it.

The variable has a similar problem even without a failure. SetUp overwrites QV_CLASS_REGISTRY_FILE and TearDown calls qunsetenv, whatever the variable held before. If a run starts with the variable already pointing at a registry file, the first PellionTest removes it for the rest of the process.

Two examples show the difference. Say m_logins holds qvt_4242_a and qvt_4242_b, and qv_drop_user throws for the first. Under the present lines the role of qvt_4242_a is not deleted, qvt_4242_b is not touched, the handler stays in place and the variable still ends in classes.reg. Under the new lines the failure is recorded with the login's name, the other three statements are still tried, and then the handler and the variable are restored. As the second example, say the variable holds /tmp/own.reg and m_dir is not valid. Today the variable ends up unset and the handler empty; afterwards the variable is /tmp/own.reg again and the earlier handler is back.

For the SQL steps I want a small function that runs one step, catches what it throws and records it with ADD_FAILURE. A scope guard around the handler and the variable would be shorter, and it would cure the dangling pointer. It would still leave the loop at the first exception, though, and the remaining logins would stay behind. Catching per step solves both problems. A failed drop fails the test today through the exception, and ADD_FAILURE keeps that result, so no error is swallowed.

The two statements for a login are separate steps. If qv_drop_user fails, deleting the role may fail as well, probably because the user still refers to it, but trying costs nothing and the second message may help. The catch takes std::exception first, to show what(), and then anything else, because I do not want cleanup to depend on which base class the data layer's errors have.

An open transaction on m_admin needs its own step. A test that fails between beginTrans and commitTrans leaves one behind, and the drops then run inside it. When the connection closes without a commit, the server discards them, and no error tells anyone. Logins are probably shared by the whole server rather than tied to the test's database, so they could outlive the run. Before the loop I therefore roll back, if m_admin is connected and inTransaction says so. Committing would be wrong, because it would keep the half-finished work of a failed test. A login that a test has already used from a second connection must have been committed, so the rollback does not take it away.

For SetUp the answer is order. Saving the variable and installing the handler move ahead of the first assertion, so whatever fails later, TearDown has real values to put back. The alternative is a flag that tells TearDown how far SetUp got, which is one more state to keep correct. A side effect is that a box shown during registration or while opening the connection is now recorded in boxes. That is better than a modal window that nobody answers in an unattended run.

The previous value of the variable needs a place to live. The fixture's class is used by other test programs, among them the export, import and card tests, and its declaration should stay as it is. A variable private to this source file is enough, because gtest runs the tests of one process one after another. I use std::optional with QByteArray, since a variable that is set but empty is different from one that is not set: the first must come back empty, the second must be removed.

For callers little changes. makeLogin, sql and the rest keep their behaviour, and a test that passes today with the variable unset beforehand ends in the same state as before. What differs is the state after a failure, the number of failures reported when several drops go wrong, the rollback of a forgotten transaction, and a preset variable that now survives. The file's opening comment says that TearDown restores only the handler, so it has to mention the variable and the failure case too.

A test of this would derive from the fixture, since the important states lie after TearDown. It should pin down three things: that a failing drop does not stop the next login from being dropped, that the handler installed before SetUp is back after a failed drop, and that a preset QV_CLASS_REGISTRY_FILE returns unchanged while an unset one stays unset. The failing drop can be provoked by adding a name to m_logins that was never created, provided qv_drop_user refuses unknown names, which still has to be checked.

@@ -4,7 +4,8 @@
  * an article type and an author type whose aliases carry a per-run prefix. Message boxes are
  * caught into boxes instead of shown. Helpers run SQL on any connection, create logins with roles,
  * permissions and allowed types, and edit or read attribute elements of instance XML documents.
- * TearDown drops every login made by makeLogin and restores the previous handler.
+ * TearDown drops every login made by makeLogin and restores the previous handler and registry
+ * variable; a step that fails is reported and does not keep the later ones from running.
  */
 #include "pellion2test.h"
 
@@ -15,26 +16,72 @@
 #include <QDomCDATASection>
 #include <QRandomGenerator>
 
+#include <exception>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace qv::com;
 
+namespace {
+
+constexpr char RegistryVariable[] = "QV_CLASS_REGISTRY_FILE";
+
+// The value of RegistryVariable before the running test, none when it was not set. The tests of a
+// program run one after another, so one value is enough.
+std::optional<QByteArray> previousRegistryFile;
+
+void keepRegistryVariable()
+{
+    previousRegistryFile.reset();
+    if (qEnvironmentVariableIsSet(RegistryVariable))
+        previousRegistryFile = qgetenv(RegistryVariable);
+}
+
+void restoreRegistryVariable()
+{
+    if (previousRegistryFile)
+        qputenv(RegistryVariable, *previousRegistryFile);
+    else
+        qunsetenv(RegistryVariable);
+    previousRegistryFile.reset();
+}
+
+// Runs one step of the cleanup. An exception fails the test but does not leave the function, so the
+// steps that follow still run.
+template <class Step> void attempt(const QString &what, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what.toStdString() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what.toStdString() << ": unknown exception";
+    }
+}
+
+} // namespace
+
 void PellionTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    // The variable is set before RegisterServerLibrary so the registration is written into the
-    // temporary directory.
-    qputenv("QV_CLASS_REGISTRY_FILE", m_dir.filePath(QStringLiteral("classes.reg")).toLocal8Bit());
-    ASSERT_EQ(RegisterServerLibrary(QStringLiteral(QV_PELLION2_LIBRARY)), S_OK);
-    m_admin.setConnectionString(qvtest::database().connectionString());
-    m_admin.open();
-    exchange = std::make_unique<TInstanceExchange>(m_admin, &m_sender);
+    // gtest runs TearDown after a failed SetUp too, so what TearDown puts back is saved before
+    // anything here can fail.
+    keepRegistryVariable();
     // Each box is recorded and answered with 0; the old handler is kept so TearDown can put it
     // back.
     m_previousHandler = SetMessageBoxHandler([this](MessageBoxKind kind, const QString &text, const QString &caption) {
         boxes.push_back({kind, text, caption});
         return 0;
     });
+
+    ASSERT_TRUE(m_dir.isValid());
+    // The variable is set before RegisterServerLibrary so the registration is written into the
+    // temporary directory.
+    qputenv(RegistryVariable, m_dir.filePath(QStringLiteral("classes.reg")).toLocal8Bit());
+    ASSERT_EQ(RegisterServerLibrary(QStringLiteral(QV_PELLION2_LIBRARY)), S_OK);
+    m_admin.setConnectionString(qvtest::database().connectionString());
+    m_admin.open();
+    exchange = std::make_unique<TInstanceExchange>(m_admin, &m_sender);
 
     // The process id and a counter shared by all tests make the prefix unique, e.g. pid 4242 on
     // its third test gives "P4242x3". It must be set before createSpace, which builds every alias
@@ -108,14 +155,23 @@
 void PellionTest::TearDown()
 {
     exchange.reset();
+    // Inside a transaction that a test left open the drops below would be lost when the connection
+    // closes.
+    attempt(QStringLiteral("rollback of an open transaction"), [this] {
+        if (m_admin.connected() && m_admin.inTransaction())
+            m_admin.rollbackTrans();
+    });
     // Only logins made through makeLogin are dropped, with the role name rebuilt the same way it
     // was made.
     for (const QString &login : m_logins) {
-        sql("select qv_drop_user(:n)", {login});
-        sql("delete from USR_Roles where RoleName = :r", {QStringLiteral("Роль ") + login});
-    }
+        const QString role = QStringLiteral("Роль ") + login;
+        attempt(QStringLiteral("drop of login ") + login, [&] { sql("select qv_drop_user(:n)", {login}); });
+        attempt(QStringLiteral("delete of role ") + role,
+                [&] { sql("delete from USR_Roles where RoleName = :r", {role}); });
+    }
+    // The handler holds a pointer to this fixture and must not outlive it.
     SetMessageBoxHandler(m_previousHandler);
-    qunsetenv("QV_CLASS_REGISTRY_FILE");
+    restoreRegistryVariable();
 }
 
 QVariant PellionTest::sqlOn(qv::data::Connection &connection, const QString &text, const QVariantList &values)
